In the customization menu, the preview camera sits below the top of the turntable and looks straight ahead. The pedestal's near rim therefore rises in front of the cat, covers its feet and part of its resting paw, and the cat looks sunk into the stand. The camera should see the turntable slightly from above, so that nothing standing on it is hidden by the rim. The framing should otherwise hold: the cat's feet just above the item panel, the tallest hat at the top of a jump just under the screen's edge, and the near rim still showing above the panel.

The menu gives the lower two thirds of the screen to the item panel, so the cat has to appear in the upper third. CameraOffset achieves this with a camera that looks straight along +z and is lowered until the turntable's top rises to kShowBottomOnScreen. The arithmetic is right for points at the cat's own depth, but it says nothing about points nearer to the camera, and the pedestal has such points.

With the present constants, kShowBottomOnScreen is 1278 / 1920 + 0.025, which is 0.690625, or 0.38125 in normalised device heights. The distance comes out at about 7.76 and the camera's height at about -1.08, measured from the turntable's top. So the camera is more than a metre below the surface the cat sits on and can only see the pedestal's side and underside.

The pedestal is a cylinder of size 1.5 by 0.14 by 1.5, so taking 1.5 as its diameter, its near rim is 0.75 closer to the camera than the axis. A sight line from the camera over that rim climbs 1.08 in about 7.01 and reaches a height of about 0.115 at the axis. Everything on the axis below that height is behind the pedestal.

The paw suffers as well. BuildCatModel rests it at kPawRest, 0.36 in front of the cat and 0.06 up. When the cat faces the camera, the same sight line passes the paw's depth at about 0.06, so it cuts through the paw's rest point and hides what lies below it. The model is said to sit on its root's origin, so its lowest parts really are in the hidden band.

On a screen 1080 by 1920, the present code puts the centre of the turntable's top at pixel 1326 from the bottom, as intended. The top edge of the near rim lands at about pixel 1365, some 39 pixels higher. A rim drawn above the feet that stand behind it is exactly the sunken look described.

No placement of a level camera fixes this. If it looks straight ahead from above the turntable, the surface falls below the middle of the screen, which is behind the panel. Moving it further away with a narrower field of view flattens the effect but leaves the camera below the surface. A shifted projection would solve it, but Camera offers only a field of view, clip planes and an orthographic mode. Shrinking the pedestal or lifting the cat off it would spoil the stage to suit the camera.

So the camera has to stand above the surface and tilt down, which also lifts the cat into the upper part of the screen. I set its height directly with kCameraHeight at 0.5 and solve for the distance and the tilt. Once the camera is above the pedestal's top, the pedestal can't cover anything that rests on that top, whatever the cat's rotation.

Tilting breaks the linear relation between heights and screen positions, so I work in angles. A point at angle a above the camera's forward direction lands at tan(a) / slope. The wanted bottom and top are therefore about 7.9 and 18.7 degrees above forward, and the show has to span about 10.8 degrees as seen from the camera.

From distance d, the turntable's top is atan(h / d) below the horizontal and the show's top is atan((s - h) / d) above it, where h is kCameraHeight and s is kShowHeight. Setting their sum equal to the span gives a quadratic in d. While h lies between 0 and s, the product of its roots is negative, so exactly one root is positive and there is no choice to get wrong. A static_assert keeps kCameraHeight inside that range, which also rules out a return to a camera below the surface.

With 0.5, the distance is about 8.19 and the tilt about 11.4 degrees. On the same 1080 by 1920 screen, the centre of the turntable's top is still at pixel 1326 and the show's top at 0.965 of the height. The near rim's top edge is now at about pixel 1309, below the feet and still above the panel's top at 1278. That is why I keep the height modest: a much higher camera would push the near rim down behind the panel, and the cat would be seen from overhead instead of from the front.

Because the function now has to return a tilt as well as a position, the name CameraOffset no longer fits. I return a small CameraPose from FrameShow, and the camera takes both values from it. The field of view still comes from the one constant, since the angles are only right if the camera uses the same value. Math::Deg2Rad is already in use here, so I divide by it to get the degrees that SetLocalEulerAngles expects.

There are small visible side effects. The feet are about 5 percent further away along the view direction, so the turntable is drawn slightly narrower, and its upper surface shows as a thin ellipse. While an ad plays, the selector lifts the preview by kHiddenOffset, which is 1000. The upper edge of the new view is less than 9 degrees above the horizontal, so a stage lifted that far stays out of sight.

The framing still doesn't depend on the window's shape, because the field of view is vertical and the angles use only heights. On a taller phone the panel sits lower, as the existing comment explains, and more of the pedestal shows. Seen from above, that extra part is its side and the ledge of the wider base, where the present camera shows the underside.

A test should build the scene and project points through the menu's camera with WorldToScreenPoint. The stage's position should land at 0.690625 of the screen's height and the point 1.55 above it at 0.965, within a small tolerance. A point 0.75 nearer to the camera at the same height as the stage should land lower than the stage's position but above the panel's top, and that check fails today. It also pins the sign of the tilt, because a camera turned upwards would drop the cat out of the upper third.

@@ -51,9 +51,14 @@
 // The turntable stands far off to the side of the room, so the menu's camera sees only the cat
 // against its own backdrop.
 const Vector3 kStage{300.0f, 0.0f, 0.0f};
-// Used both to work out the camera's distance and to set up the camera itself; the framing holds
-// only while the two agree.
+// Used both to work out the camera's distance and tilt and to set up the camera itself; the
+// framing holds only while the two agree.
 constexpr float kCameraFieldOfView = 40.0f;
+// How far the camera stands above the turntable's top. From below that top, the pedestal's near
+// rim would cover the cat's feet; from above it, nothing that stands on the turntable is hidden by
+// the rim. It is kept low, so that the cat is still seen from the front and the near rim stays
+// above the item panel.
+constexpr float kCameraHeight = 0.5f;
 
 // The item panel, in the canvas's units (the layout is 1920 high): it fills the screen from just
 // above the banner strip to two thirds of the height.
@@ -67,30 +72,48 @@
 // the top of its highest dance jump (hats are worn on the head, so a camera framed on the body
 // alone cuts off the very item on show).
 constexpr float kShowHeight = 1.55f;
-// Where that goes, in fractions of the screen's height from the bottom: the turntable's top just
-// above the panel, so its rim still shows, and the show's top just under the screen's edge; the
-// top bar keeps to the corners, so the middle of the screen is free up there.
+// Where the show goes, in fractions of the screen's height from the bottom: the middle of the
+// turntable's top just above the panel, and the show's top just under the screen's edge; the top
+// bar keeps to the corners, so the middle of the screen is free up there. The camera looks down on
+// the turntable, so the near rim lands about 0.009 lower than the middle; the 0.025 leaves room
+// for it above the panel.
 constexpr float kShowBottomOnScreen = (kPanelBottom + kPanelHeight) / kLayoutHeight + 0.025f;
-// Has to stay above kShowBottomOnScreen (about 0.69), because CameraOffset divides by the
-// difference between the two.
+// Has to stay above kShowBottomOnScreen (about 0.69), because FrameShow divides by the tangent of
+// the angle between the two.
 constexpr float kShowTopOnScreen = 0.965f;
 
-// The camera looks straight along +z, so heights map linearly onto the screen. A window wider than
-// the layout keeps the layout's height, and a taller phone keeps its width, which only lowers
-// the panel: the vertical framing of the portrait layout holds for both.
-Vector3 CameraOffset() {
-    // Half the view's height at a distance of 1, here tan(20 degrees), about 0.364. A height h at
-    // distance d therefore lands at h / (d * slope) in device heights.
+// Where the camera stands, measured from the middle of the turntable's top, and how far it tilts
+// down from +z, in degrees.
+struct CameraPose {
+    Vector3 offset;
+    float pitch = 0.0f;
+};
+
+// The camera is tilted, so heights don't map linearly onto the screen and the framing is worked
+// out in angles, for points on the turntable's axis. A window wider than the layout keeps the
+// layout's height, and a taller phone keeps its width, which only lowers the panel: the vertical
+// framing of the portrait layout holds for both.
+CameraPose FrameShow() {
+    static_assert(kCameraHeight > 0.0f && kCameraHeight < kShowHeight,
+                  "the camera stands between the bottom and the top of the show");
+    // Half the view's height at a distance of 1, here tan(20 degrees), about 0.364. A point seen
+    // at angle a above the camera's forward therefore lands at tan(a) / slope in device heights.
     const float slope = std::tan(kCameraFieldOfView * 0.5f * Math::Deg2Rad);
     const float bottom = kShowBottomOnScreen * 2.0f - 1.0f; // normalised device heights
     const float top = kShowTopOnScreen * 2.0f - 1.0f;
-    // The show must fill the span from 0.381 to 0.93, so the distance is 1.55 / (0.549 * 0.364),
-    // about 7.76.
-    const float distance = kShowHeight / ((top - bottom) * slope);
-    // The camera goes about 1.08 below the turntable's top, which lifts that top above the middle
-    // of the screen: 1.08 / (7.76 * 0.364) is the wanted 0.381. The cat's top, 1.55 higher, then
-    // lands at 0.93.
-    return {0.0f, -bottom * slope * distance, -distance};
+    // The show must reach from about 7.9 to 18.7 degrees above forward, a span of 10.8.
+    const float bottomAngle = std::atan(bottom * slope);
+    const float span = std::atan(top * slope) - bottomAngle;
+    // With h = kCameraHeight and s = kShowHeight, the turntable's top is atan(h / d) below the
+    // horizontal at distance d, and the show's top is atan((s - h) / d) above it. The two add up
+    // to the span when tan(span) = s * d / (d * d - h * (s - h)); the distance is the positive
+    // root of that, about 8.19.
+    const float half = kShowHeight / (2.0f * std::tan(span));
+    const float distance = half + std::sqrt(half * half + kCameraHeight * (kShowHeight - kCameraHeight));
+    // The turntable's top is about 3.5 degrees below the horizontal and has to appear 7.9 above
+    // forward, so forward points about 11.4 degrees down.
+    const float pitch = bottomAngle + std::atan(kCameraHeight / distance);
+    return {{0.0f, kCameraHeight, -distance}, pitch / Math::Deg2Rad};
 }
 constexpr Color kBackdrop{0.99f, 0.90f, 0.78f};
 
@@ -202,8 +225,10 @@
 // The preview cat on its turntable, and the camera that looks at it.
 Camera* BuildStage(TabSelector& selector) {
     // The pedestal is 0.14 high and centred at -0.07, which puts its top at the stage's own
-    // height. CameraOffset measures from there, and the cat stands there without an offset. The
-    // wider base spans -0.14 to -0.22, directly beneath it.
+    // height. FrameShow measures from the middle of that top, and the cat stands there without an
+    // offset. The near rim is closer to the camera than the cat is, so the camera has to stay
+    // above the top to see the cat's feet. The wider base spans -0.14 to -0.22, directly beneath
+    // the pedestal.
     GameObject* stage = GameObject::Create("CustomizationStage");
     stage->GetTransform().SetPosition(kStage);
     AddPart(*stage, "Pedestal", PartShape::Cylinder, {1.5f, 0.14f, 1.5f}, {{0.98f, 0.62f, 0.30f}, 0.4f},
@@ -233,9 +258,11 @@
 
     GameObject* cameraObject = GameObject::Create("CustomizationCamera");
     cameraObject->SetTag(Camera::kMainCameraTag);
-    // The offset is measured from the stage's position, so kStage can move without changing the
-    // framing.
-    cameraObject->GetTransform().SetPosition(kStage + CameraOffset());
+    // The pose is measured from the stage's position, so kStage can move without changing the
+    // framing. A positive angle about x tilts the view down.
+    const CameraPose pose = FrameShow();
+    cameraObject->GetTransform().SetPosition(kStage + pose.offset);
+    cameraObject->GetTransform().SetLocalEulerAngles({pose.pitch, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetFieldOfView(kCameraFieldOfView);
     camera->SetBackgroundColor(kBackdrop);
